Starting, stopping and pre-load stopping of a recording all follow the same protocol: take a reply id, ask the recording machine under the state lock, and send its request once the lock is released. Today the start and the stop share a function that tells them apart by a null path pointer, while the stop before a load repeats the protocol by hand. Please rewrite this so that the protocol is written once for these three requests and each one states plainly what it asks. Snapshots, returned statuses and the load's error reporting must stay as they are.

`askRecording` serves two operations through one parameter. A non-null `startPath` means a start into that path, and a null one means a stop. The function therefore decides the same question twice, first for the time stamp and then for the call to the machine. On a stop it also builds an empty `startedAt` that the stop branch does not pass on. Nothing misbehaves, but `askRecording(session, nullptr)` says nothing about stopping unless one reads the comment above the function.

`stopRecordingBeforeLoad` is a third request with the same shape, and it cannot use `askRecording` because a null pointer already means an ordinary stop. So it repeats the sequence: take the reply id, declare an empty request, open a block for the lock, ask the machine, close the block, send. That order matters. The machine must know about the request before the engine gets it, since the reply may come before the call returns. Only the copy in `askRecording` carries the comment that explains this, and I want the rule to live in one place with its reason beside it.

The part that really varies is which input the machine gets. I make `askRecording` a template over a callable `ask`, which receives the machine, the shown recording and the reply id, and returns the `RecordRequest`. The function keeps the id, the lock scope and the send. Start, stop and the load's stop each pass a short lambda that names the engine function they mean, so neither the null pointer nor the two conditionals are needed any more.

Another way is to replace the pointer with an enum of three kinds and switch on it inside `askRecording`. That would name the cases, but the path and the time stamp would still travel through a signature that only a start needs, and all the cases would stay in one body. I could also forward a function pointer with a parameter pack, since the three machine functions take their leading arguments in the same order. That is shorter, but it ties the helper to that parameter order, and a reader has to match the arguments up with a declaration elsewhere. With lambdas the complete call stands where it is made.

The lock annotations decide how the lambdas get their data. The thread-safety analysis checks a lambda as a function of its own that holds no lock, so a lambda that read `session.recordingMachine` directly would be flagged even though it runs under the lock. `askRecording` therefore reads both guarded members itself, inside the `MutexLock` scope, and hands them over as references. The lambdas touch only their parameters, plus the path and time stamp in the case of a start. I put this in the comment, because capturing the session would be the obvious shortcut for the next person. The template parameter also avoids wrapping the lambda in a `std::function`.

Take a start into `/tmp/a.ts`. At present the pointer is non-null, so the current UTC time is formatted and `recordingStartAsked` gets the id, `/tmp/a.ts` and that time. Afterwards `requestRecordingStart` formats the time itself and its lambda passes the same values. An empty path is still a start, because the present check looks at the pointer and not at the text. For a stop, the null pointer leads to `recordingStopAsked` with the machine, the shown recording and the id, and the new lambda makes exactly that call.

Now take a load for which the engine refuses to queue the stop with some negative status. `stopRecordingBeforeLoad` currently gets that status from `sendRecordRequest`, calls `updateSessionError` with the engine's text and returns the status. Afterwards the status comes through `askRecording`, which returns what `sendRecordRequest` gives it, and the check and the return that follow are untouched. The loading code stores this return value, so it has to keep its meaning.

One order does change: a start now formats its time stamp before it takes the reply id, where it used to take the id first. The two values do not depend on each other and both are still ready before the lock is taken, so I see no effect from it. The lock is held no longer than before either, because it covers just the call into the machine. The captures by reference are safe, since `ask` runs before `askRecording` returns and is not stored.

The public functions keep their signatures, so callers need no change. A test should pin down that a start shows the requested path and a time stamp, that a stop asked right after it shows the recording stopped, and that a refused stop before a load returns the negative status and sets the session's error. These should pass before and after the rewrite. A build with clang's thread-safety warnings is worth running too, because it checks the locking that the new shape relies on.

@@ -28,21 +28,19 @@
   return status;
 }
 
-// A start into `*startPath`, or a stop when it is null: asked of the machine
-// under the lock, sent after it.
-int askRecording(Session& session, const std::string* startPath) EXCLUDES(session.stateMutex) {
+// One request from its reply id to its sending: `ask` gives the machine its
+// input under the lock, and the request the machine returns is sent after it.
+// `ask` reaches the machine and the shown recording through its arguments
+// only: the thread-safety analysis checks a lambda as a function of its own
+// that holds no lock. Returns the engine's status (0 when nothing is asked).
+template <typename Ask>
+int askRecording(Session& session, const Ask& ask) EXCLUDES(session.stateMutex) {
   uint64_t replyId = takeAsyncRequestId();
-  std::string startedAt = startPath ? engine::formatUtcTimestamp(std::time(nullptr)) : "";
   engine::RecordRequest request;
   {
     // Written before the request: its reply may come before the call returns.
     threads::MutexLock lock(session.stateMutex);
-    engine::RecordingMachine& machine = session.recordingMachine;
-    engine::RecordingState& shown = session.snapshot.recording;
-    request = startPath
-                  ? engine::recordingStartAsked(kSessionProfile.recording, machine, shown, replyId,
-                                                *startPath, startedAt)
-                  : engine::recordingStopAsked(kSessionProfile.recording, machine, shown, replyId);
+    request = ask(session.recordingMachine, session.snapshot.recording, replyId);
   }
   return sendRecordRequest(session, request);
 }
@@ -50,20 +48,26 @@
 }  // namespace
 
 int requestRecordingStart(Session& session, const std::string& path) {
-  return askRecording(session, &path);
+  std::string startedAt = engine::formatUtcTimestamp(std::time(nullptr));
+  return askRecording(session, [&](engine::RecordingMachine& machine,
+                                   engine::RecordingState& shown, uint64_t replyId) {
+    return engine::recordingStartAsked(kSessionProfile.recording, machine, shown, replyId, path,
+                                       startedAt);
+  });
 }
 
-int requestRecordingStop(Session& session) { return askRecording(session, nullptr); }
+int requestRecordingStop(Session& session) {
+  return askRecording(session, [](engine::RecordingMachine& machine,
+                                  engine::RecordingState& shown, uint64_t replyId) {
+    return engine::recordingStopAsked(kSessionProfile.recording, machine, shown, replyId);
+  });
+}
 
 int stopRecordingBeforeLoad(Session& session) {
-  uint64_t replyId = takeAsyncRequestId();
-  engine::RecordRequest request;
-  {
-    threads::MutexLock lock(session.stateMutex);
-    request = engine::recordingLoadStarting(kSessionProfile.recording, session.recordingMachine,
-                                            session.snapshot.recording, replyId);
-  }
-  int status = sendRecordRequest(session, request);
+  int status = askRecording(session, [](engine::RecordingMachine& machine,
+                                        const engine::RecordingState& shown, uint64_t replyId) {
+    return engine::recordingLoadStarting(kSessionProfile.recording, machine, shown, replyId);
+  });
   if (status < 0) updateSessionError(session, engineText(status), false);
   return status;
 }
